FrameCsv and FrameWav each work out for themselves how many decoded samples to export and how to turn each one into volts, so a change to either rule has to be made twice or the two exports stop matching. FrameWav also mixes that work with the libsndfile calls, and sets its error text at four points, which makes its failure handling hard to follow. Please have both rules stated once for the two exports, and separate the libsndfile handling from the choice of samples. The CSV text, the WAV contents and the error messages must stay as they are.

Both export functions begin from the same two facts. The number of samples to export is the smaller of decodedCount and samples.size(), and each sample becomes volts through SampleVolts with the dividerFactor. FrameCsv computes the count at its top and converts inside its row loop. FrameWav computes the same count further down, after the sound is open, and converts in a loop that fills a vector of float. Nothing ties the two versions together except a sentence in the comment at the head of the file.

That matters because the two exports are meant to be two forms of the same data. If someone changes the limit in one function and forgets the other, the CSV and the WAV of one frame hold different samples, and nothing in the code reveals it. I want one function that answers the question of which volts an export holds, with both callers taking its answer.

The second difficulty is the shape of FrameWav. It assigns error for a missing sample rate, for a failed open, for a short write and for a failed close. The first two return at once, while the last two fall through to a shared test at the end. Between those steps sit the sample count and the conversion loop, which have nothing to do with libsndfile. A reader has to keep the out parameter, the open handle and the volts in mind together.

For the shared rule I choose a small template, DecodedVolts, which returns a vector of the number type the caller asks for. The type has to differ between the callers. FrameCsv passes the double from SampleVolts to NumberText, and going through float first could alter a digit when the value is rounded to 6 significant digits. FrameWav hands float to sf_writef_float. With the type as a template parameter, each export keeps the precision it has now, and the count and the conversion are still written only once.

A smaller alternative would be a helper that only trims the span to the decoded samples. It would unify the count, but both callers would still call SampleVolts themselves, and FrameWav would still need its own loop. Another option is to return double to both and write with the double variant of the libsndfile call. That would move the conversion to float into the library, and I prefer not to let a refactor depend on that conversion matching the cast exactly.

The price of the helper is a temporary vector of double in FrameCsv, which today converts one sample at a time. I accept that. A frame is small, the tests work with a decoded count of 941, and FrameCsv already builds a string that allows 28 characters for each row. The temporary takes 8 bytes per sample on the usual platforms, well below the text it helps to produce.

For the libsndfile part I move everything from SF_INFO to sf_close into WriteWav, which takes the MemoryFile, the sample rate and the volts, and returns the reason for a failure or an empty string. The open, the write and the close then report in the same way, and FrameWav has one assignment and one test for all three. The sample rate check stays in FrameWav, because its message quotes secondsPerSample, a value that WriteWav has no other use for.

Some ordering inside that block must survive the move. After a failed open there is no handle, so the reason comes from sf_strerror(nullptr). After a short write the reason has to be read before sf_close ends the handle, and a failed close may only set its own message when no earlier error is present. The MemoryFile must also outlive the handle, since sf_close still writes through it. FrameWav owns the file and WriteWav closes the sound before it returns, so that holds.

One order does change: the volts are now built before the sound is opened instead of after. No output depends on this, because the conversion does not touch the file. It does mean that a failed allocation of the volts vector can no longer leave an open handle behind. If the open itself fails, the conversion has been done for nothing, which is harmless on such a rare path.

Take samples 127, 25 and 229 with a decodedCount of 2, a dividerFactor of 1, a screenStart of 0 and 0.001 s per sample. Today both functions compute a count of 2, the CSV rows are "0,0,0,1" and "1,0.001,1,1", and the WAV holds 0.0 and 1.0 at 1000 samples per second. With the shared helper the vector has two elements, 0 and 1, and both outputs are the same. With a decodedCount of 5 the limit is the three samples given, before and after, and the third one is -1 V.

The failure and empty cases need the same care. With 0 s per sample, WavSampleRate gives 0, so FrameWav sets "no sample rate for a time of 0 s per sample" and returns an empty vector, now as before. With a decodedCount of 0 the volts vector is empty, the CSV is only its header line, and the write asks for 0 frames and expects 0 back, exactly as the present code does. An error string left over from an earlier call is still cleared at the start.

Signatures stay as the header declares them, so MainWindow and the existing tests need no change. Those tests already call both exports and the case of 0 s per sample. A useful extra check would give both functions fewer samples than decodedCount and compare the number of CSV rows with the number of frames in the WAV, since that is the agreement the shared helper is there to secure. The comment at the head of the file should also name DecodedVolts as the source of the volts, so that the next reader finds the rule in one place.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame's sample codes into CSV text or a WAV file, both held in memory. Both take their
- * volts from SampleVolts and stop at the shorter of the decoded count and the samples given. For
- * the WAV, libsndfile calls the five file functions with a MemoryFile as user data, and the
+ * volts from DecodedVolts, which stops at the shorter of the decoded count and the samples given.
+ * For the WAV, libsndfile calls the five file functions with a MemoryFile as user data, and the
  * finished bytes are moved out once the sound is closed. A failure there comes back as an empty
  * result with the reason in error.
  */
@@ -87,15 +87,51 @@
   return std::string(text.data(), result.ptr);
 }
 
+// What an export holds: the volts of the decoded samples, as far as samples were given. The CSV
+// takes them as double, the WAV as float.
+template <typename Number>
+std::vector<Number> DecodedVolts(std::span<const std::uint8_t> samples, std::size_t decodedCount,
+                                 std::int32_t dividerFactor) {
+  std::vector<Number> volts(std::min(decodedCount, samples.size()));
+  for (std::size_t i = 0; i < volts.size(); ++i) {
+    volts[i] = static_cast<Number>(SampleVolts(samples[i], dividerFactor));
+  }
+  return volts;
+}
+
+// Writes `volts` into `file` as a mono WAV and returns the reason when that fails, else an empty
+// string. The sound handle keeps a pointer to `file` and still writes through it in sf_close.
+std::string WriteWav(MemoryFile& file, int sampleRate, const std::vector<float>& volts) {
+  SF_INFO info{};
+  info.samplerate = sampleRate;
+  info.channels = 1;
+  // Float samples hold the volts themselves: 5 V is stored as 5.0, not scaled or clipped to the
+  // range of -1 to 1.
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
+  SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+  // No handle exists after a failed open, so the reason is asked for with null.
+  if (sound == nullptr) return sf_strerror(nullptr);
+  // The count is in frames, which equal samples because there is one channel.
+  const auto count = static_cast<sf_count_t>(volts.size());
+  std::string error;
+  // The reason has to be fetched before sf_close, which ends the handle; the close then leaves
+  // this first error in place.
+  if (sf_writef_float(sound, volts.data(), count) != count) error = sf_strerror(sound);
+  // Closing writes the header's final lengths.
+  if (sf_close(sound) != 0 && error.empty()) error = "the WAV file could not be completed";
+  return error;
+}
+
 }  // namespace
 
 std::string FrameCsv(std::span<const std::uint8_t> samples, std::size_t decodedCount,
                      std::size_t screenStart, double secondsPerSample, std::int32_t dividerFactor) {
-  const std::size_t count = std::min(decodedCount, samples.size());
+  const auto volts = DecodedVolts<double>(samples, decodedCount, dividerFactor);
   std::string text = "sample,time_s,volts,on_screen\n";
   // 28 characters a row is only an allowance to spare reallocations; longer rows still fit.
-  text.reserve(text.size() + count * 28);
-  for (std::size_t i = 0; i < count; ++i) {
+  text.reserve(text.size() + volts.size() * 28);
+  for (std::size_t i = 0; i < volts.size(); ++i) {
     // The first test guards the unsigned subtraction: with screenStart 100, sample 99 would wrap
     // round to a huge number. Subtracting also avoids the overflow that screenStart +
     // kScreenPoints could meet.
@@ -104,7 +140,7 @@
     text += ',';
     text += TimeText(static_cast<double>(i) * secondsPerSample);
     text += ',';
-    text += NumberText(SampleVolts(samples[i], dividerFactor));
+    text += NumberText(volts[i]);
     text += onScreen ? ",1\n" : ",0\n";
   }
   return text;
@@ -123,38 +159,13 @@
                                    double secondsPerSample, std::int32_t dividerFactor,
                                    std::string& error) {
   error.clear();
-  SF_INFO info{};
-  info.samplerate = WavSampleRate(secondsPerSample);
-  info.channels = 1;
-  // Float samples hold the volts themselves: 5 V is stored as 5.0, not scaled or clipped to the
-  // range of -1 to 1.
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  if (info.samplerate <= 0) {
+  const int sampleRate = WavSampleRate(secondsPerSample);
+  if (sampleRate <= 0) {
     error = "no sample rate for a time of " + NumberText(secondsPerSample) + " s per sample";
     return {};
   }
-  // Must outlive the sound handle, which keeps a pointer to it and still writes through it in
-  // sf_close.
   MemoryFile file;
-  SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
-  SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-  if (sound == nullptr) {
-    // No handle exists after a failed open, so the reason is asked for with null.
-    error = sf_strerror(nullptr);
-    return {};
-  }
-  const std::size_t count = std::min(decodedCount, samples.size());
-  std::vector<float> volts(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    volts[i] = static_cast<float>(SampleVolts(samples[i], dividerFactor));
-  }
-  // The count is in frames, which equal samples because there is one channel.
-  const sf_count_t written = sf_writef_float(sound, volts.data(), static_cast<sf_count_t>(count));
-  // The reason has to be fetched before sf_close, which ends the handle; the close then leaves
-  // this first error in place.
-  if (written != static_cast<sf_count_t>(count)) error = sf_strerror(sound);
-  // Closing writes the header's final lengths.
-  if (sf_close(sound) != 0 && error.empty()) error = "the WAV file could not be completed";
+  error = WriteWav(file, sampleRate, DecodedVolts<float>(samples, decodedCount, dividerFactor));
   // A partly written WAV is dropped rather than returned.
   if (!error.empty()) return {};
   return std::move(file.bytes);
